Some result tests can pass while the behaviour they name is broken. The expected mark and the huge right count come from the functions that also produce the actual values. The damaged-record test only tries a half-written file, never a full-length one with a wrong byte. The results page tests do not notice a collected callback made for an empty list. The record summary test mostly compares two ways of reading a text with each other. These tests should state the known results outright and cover those situations, so that a real fault makes them fail.

The weakness is in the expectations, not in the setup. In the points test, the mark of the 62 score is compared with scale.markOf(62). If the mark in the result is computed through markOf as well, which is probably so because the scale is what resultFromRecord receives, a wrong threshold changes both sides equally. The hostile-record test has the same flaw: it compares rightCount with rightCountOf(5000LL * 2147483647LL), so a narrowing mistake inside rightCountOf would appear on both sides and the check would still hold.

The cure for those two is to write the answers down. MarksScale documents its standard threshold as the largest integer not above mark * hiPercent / hiMark, and its defaults are 5 and 95, so the thresholds are 19, 38, 57, 76 and 95. A score of 62 is therefore mark 3. I want the test to say 3 instead of asking the scale. One score in the middle of a band says little about the limits, so I also want the scores on both sides of several thresholds.

The simplest input for such a score is one point line over one question, because the score then equals the points. As an example, 95 must give mark 5 and 94 must give mark 4. Suppose markOf used a strict comparison by mistake: 95 would drop to 4, but the present check on 62 would still pass, since it sees the same function on both sides. With the limits written out, the 95 row fails and its message prints the score.

For the hostile record the arithmetic is exact. 5000 times 2147483647 is 10737418235000, and a hundredth of that is 107374182350 with no remainder, so rounding plays no part. That number does not fit 32 bits, which is why it belongs in this test as a literal. I keep the score and status checks beside it as they are.

The collector test speaks of damaged or half-written records, but what it feeds in before Beta becomes whole is a file cut in half. A file of the right length with one wrong byte is a different situation, because the size gives no hint and the digest has to catch it. I take Alpha for this, since Alpha has already been collected successfully by then. The test then also pins down that an entry from an earlier poll is not shown once its file has gone bad, and that it returns when the good bytes are back.

I flip one bit in the middle of the image. The first ten bytes are the session code, and changing those would probably run into the check for foreign codes instead of the checksum. The middle of Alpha's file is well past that header. ParsedFileCache does not trust the stamp of a file that changed within the last 100 ms, and an older file gets new times when it is written again, so a rewrite of the same size should still be read. I damage Alpha in a poll of its own because two bad files in one poll would make the order of the log lines depend on how records are read in groups.

The callback counter in the results page test adds !r.empty(), so a call with an empty list adds 0 and goes unseen. The contract in ResultMonitor is that onCollected runs after collecting a non-empty list, because the crash protocol is rewritten there. A call for an empty list could therefore replace a useful protocol with an empty one. The right place to check this is the test without records, where a plain counter must stay at 0 after the poll.

In the test with records, storing the size of each list is more telling than a filtered count. One poll must leave exactly one size, 3, because the "???" station counts as a result too. Today a call with a single entry gives a counter of 1 and passes; with the sizes stored, it gives a 1 where a 3 is expected and fails. I leave the second poll of that test alone, since it is about the buttons.

The record summary test uses summarizeRecord over cipherLines as its reference for summarizeRecordText. That comparison is worth keeping, but the two ways probably share number parsing, and a shared mistake would pass. Only the text at index 10 has its sum written out. I add the empty text and the lone name, which must give nothing, and the plain record with 100, 0 and 50, which must give a sum of 150 over 3 point lines.

Two odd texts deserve literal sums as well. At index 9, the stray CR and LF spoil 100 and 7, so only 8 counts. At index 11, the long 0000000001 counts 1 and the lone minus sign counts 0. I state no line count for these two, because they end with CR LF and the treatment of that ending is already compared with cipherLines in the loop.

@@ -97,8 +97,17 @@
     TResultData d = make({"100", "50", "100"}, 4);
     EXPECT_EQ(d.score, 62);
     EXPECT_EQ(d.rightCount, 2);  // 2.5 goes to the even 2
-    EXPECT_EQ(d.mark, scale.markOf(62));
+    EXPECT_EQ(d.mark, 3);  // 57 to 75
     EXPECT_EQ(d.time, "07:05");
+    // The marks are written out rather than asked of the scale, which the result is made with.
+    // Mark m needs m * 95 / 5 points: 19, 38, 57, 76 and 95.
+    struct Limit {
+        int score;
+        int mark;
+    };
+    for (auto l : {Limit{0, 0}, Limit{18, 0}, Limit{19, 1}, Limit{56, 2}, Limit{57, 3},
+                   Limit{75, 3}, Limit{76, 4}, Limit{94, 4}, Limit{95, 5}, Limit{100, 5}})
+        EXPECT_EQ(make({std::to_string(l.score)}, 1).mark, l.mark) << l.score;
     EXPECT_EQ(make({"100", "50", "100", "50"}, 4).rightCount, 3);
     EXPECT_EQ(make({"100", "100", "100", "100", "100"}, 4).score, 100);  // capped
     EXPECT_EQ(make({"100", "x", "", " 50"}, 4).score, 37);               // non-numbers are 0
@@ -128,7 +137,8 @@
     auto e = resultFromRecord("W@1.res.3.1", lines, 3, 20, scale);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->data.score, 100);
-    EXPECT_EQ(e->data.rightCount, rightCountOf(5000LL * 2147483647LL));
+    // 5000 * 2147483647 / 100, as a number: rightCountOf itself must not overflow either.
+    EXPECT_EQ(e->data.rightCount, 107374182350LL);
     EXPECT_EQ(e->data.status, kStatusTimeUp);
 
     // A record needs at least a name and a time line. A name under run 33 is not this run's (3),
@@ -222,6 +232,24 @@
               str("01.01.2027 00:00:00 Чтение файла B@2.res.3: ошибка контрольной суммы\r\n"_cp));
 
     f.station("B@2.res.3", record("Beta", "01:05", 3));
+    c.collect();
+    EXPECT_THAT(names(c.results()), ElementsAre("Beta", "Alpha"));
+
+    // A record of full length with one wrong byte past the code fails its checksum as well. Alpha
+    // was read before, but the entry of the earlier poll does not stand in for the damaged file.
+    const std::string whole = f.dir.read("x/A@1.res.3");
+    ASSERT_FALSE(whole.empty());
+    std::string damaged = whole;
+    const std::size_t middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    f.dir.write("x/A@1.res.3", damaged);
+    c.collect();
+    EXPECT_THAT(names(c.results()), ElementsAre("Beta"));
+    EXPECT_EQ(f.dir.read("errors.log"),
+              str("01.01.2027 00:00:00 Чтение файла B@2.res.3: ошибка контрольной суммы\r\n"
+                  "01.01.2027 00:00:00 Чтение файла A@1.res.3: ошибка контрольной суммы\r\n"_cp));
+
+    f.dir.write("x/A@1.res.3", whole);
     c.collect();
     EXPECT_THAT(names(c.results()), ElementsAre("Beta", "Alpha"));
     EXPECT_THAT(f.messages.entries, IsEmpty());
@@ -247,8 +275,12 @@
 TEST(ResultMonitor, NoRecordsLeaveOneEmptyRowAndEverythingOff) {
     ResultsFixture f;
     ResultMonitor m(f.exchange, f.run, f.messages);
+    int crashWrites = 0;
+    m.onCollected = [&](const std::vector<ResultEntry>&) { ++crashWrites; };
     m.start({});
     m.poll();
+    // An empty list must not reach the crash protocol.
+    EXPECT_EQ(crashWrites, 0);
     // With no results the grid keeps its header row and one row of empty cells. The analysis tab
     // stays hidden, only the last button is enabled, and the row has no log path.
     EXPECT_EQ(m.grid().rowCount(), 2);
@@ -265,11 +297,12 @@
     f.station("B@2.res.3.77", record("Beta", "02:00", 4, 100));
     f.station("C@3.res.3", {"???", "00:00"});
     ResultMonitor m(f.exchange, f.run, f.messages);
-    int crashWrites = 0;
-    m.onCollected = [&](const std::vector<ResultEntry>& r) { crashWrites += !r.empty(); };
+    std::vector<std::size_t> collected;  // the size of the list at each call
+    m.onCollected = [&](const std::vector<ResultEntry>& r) { collected.push_back(r.size()); };
     m.start({});
     m.poll();
-    EXPECT_EQ(crashWrites, 1);
+    // Called once, with the whole list; "???" is a result too.
+    EXPECT_THAT(collected, ElementsAre(3u));
     EXPECT_TRUE(m.analysisTabVisible());
     // Result, descending.
     EXPECT_EQ(m.grid().cell(0, 1), "Beta");
@@ -361,4 +394,14 @@
     // For text 10, " 7", "-3" and "+4" count as numbers. 2147483648 does not fit 32 bits and "12a"
     // is no number, so both add 0.
     EXPECT_EQ(summarizeRecordText(texts[10])->pointSum, 7 - 3 + 4 + 2147483647LL + 999999999);
-}
+
+    // The comparison above would hold if both ways went wrong together, so these are written out.
+    EXPECT_FALSE(summarizeRecordText(texts[0]));
+    EXPECT_FALSE(summarizeRecordText(texts[1]));  // no time line
+    const RecordSummary plain{"Name", "10:34", 150, 3};
+    EXPECT_EQ(summarizeRecordText(texts[5]), plain);
+    // "100\r" and "7\n" are no numbers, which leaves the 8.
+    EXPECT_EQ(summarizeRecordText(texts[9])->pointSum, 8);
+    // Leading zeros do not matter, and "-" alone is no number.
+    EXPECT_EQ(summarizeRecordText(texts[11])->pointSum, 1);
+}
